In the uncertainty propagation table dialog, choosing an entry in the table box throws away the picks made in the two variable lists. Both lists fall back to the stored picks of an earlier propagation: a variable just chosen is no longer selected, and one just deselected comes back. This happens even when the table already shown is chosen again. A variable that the lists offered before the choice and still offer in the same list afterwards should keep the state the user gave it. Otherwise the user can press OK on a selection they did not make.

`TableIDBoxChange` switches to the chosen table, calls `RefillTableLists`, and then runs `FillCalculated` and `FillMeasured`. According to the comment at the top of the file, the lists are filled from the propagation's own lists, and earlier picks are read back from `UncertaintyOrder` and `UncertaintySettings()`. Those are stored marks. What the user has selected since the dialog opened exists only in the list items until OK, or for measured variables the "Set uncertainties" button, records it, and `TableIDBoxChange` does not read the items before it fills both lists again. That is the cause of the loss.

The effect goes beyond an empty selection, which the user would notice because OK would be disabled. If the stored marks name variables that the new table also has, both lists come back with a plausible selection that is not the user's. OK can then stay enabled, and the propagation runs for the wrong variables.

As an example, suppose that W is stored as a calculated variable from an earlier propagation and that both tables have computed columns W and Z. The user deselects W, selects Z and then picks the other table. With the present code the calculated list comes back with W selected and Z not selected. With the new code it comes back with Z selected and W not selected, as the user left it.

The combo box's `activated` signal makes this easier to run into. It is emitted for any choice by the user, including the entry that is already current. Opening the box and clicking the same table therefore goes through the same refill and loses the same picks. I could return early when the index has not changed, but that would cover only this one case and leave the real table change as it is. Keeping the picks across the refill covers both. I extend the comment at the connection, because the present wording suggests that the handler runs only for a switch.

`MoveCurrent` already solves a similar problem for the measured list. It collects the numbers of the selected variables, clears the list, adds the items again and selects those whose number was collected. Copying that into `TableIDBoxChange` is not quite enough. In `MoveCurrent` the list is rebuilt with nothing selected, so the chosen numbers say everything. After a table change the fill has already selected the stored variables. With only the chosen numbers I could not tell a variable that the user deselected from one that the previous table did not offer.

So I keep two sets of numbers per list: the variables that were shown and those that were chosen. `PicksOf` reads both from a list, and `RestorePicks` goes through the refilled list. If a variable was shown before, its selection is set to what it was. If it was not shown before, the user had no say about it in the previous list, and the selection from the fill stands. For instance, if the new table has a column Q that the old one lacks and Q carries a stored mark, Q stays preselected, while W from the first example stays deselected.

Another way would be to write the current picks into `UncertaintyOrder` or the settings before the refill, so that the fill finds them there. I reject that because those marks outlive the dialog. A user who tries out a few tables and then cancels should not have changed the stored picks. The numbers can live in local variables of the handler, which also means that the class declaration stays as it is.

`MoveCurrent` can use the same pair of helpers, so that there is one rule for keeping picks when a list is rebuilt. The moved variable has to be added to both the shown and the chosen numbers, or `RestorePicks` would leave it unselected. Its result does not change: with A and C listed and A selected, moving B still gives A, B, C with A and B selected. Keeping numbers instead of item pointers matters in both callers, because clearing a list deletes its items.

Some limits remain. The picks are taken from the list as it stands just before the refill, so a variable that is missing from an intermediate table is treated as new when the user returns to the first one. The two lists are handled separately, so a variable that is measured in one table and computed in the other does not carry its pick across. The run boxes keep following the chosen table. Restored picks can also add to variables that the fill preselected, but the user can reach the same total by clicking, and `Propagate` probably checks it; that still has to be confirmed.

A test should use two parametric tables that share their columns, with a stored calculated variable. It should deselect that variable, choose another, call `TableIDBoxChange` for the other table and then for the same table again, and check the selection of both lists each time. A second case should give the new table a stored column that the old one lacks and expect it to be preselected. The move by the include button deserves a check that the earlier measured picks and the moved variable are all selected.

@@ -2,8 +2,10 @@
  * Lets the user pick calculated and measured variables from two lists and passes the picks to a
  * TUncertaintyPropagation held by reference, which must outlive the dialog. The lists are filled
  * from the propagation's own lists, and earlier picks are read back from the variables'
- * UncertaintyOrder and from UncertaintySettings(). Items carry the variable number as user data,
- * so later steps don't depend on the displayed text. The include button and an accepted drop both
+ * UncertaintyOrder and from UncertaintySettings(). When a list is filled again, after a choice of
+ * table or a move, what the user picked in the dialog goes before those stored picks. Items carry
+ * the variable number as user data, so later steps, and the picks kept over a refill, don't
+ * depend on the displayed text. The include button and an accepted drop both
  * end in MoveCurrent. OKClick hands over the selections, and in table mode the runs, before it
  * propagates; MacroLine then reads the propagation and the variable records, not the widgets.
  */
@@ -57,6 +59,38 @@
 
 // No item gives 0, which lets callers pass currentItem() without a test of their own.
 int VarOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// The state of one list as the user left it. Shown is kept beside Chosen so that a variable the
+// user deselected can be told from one that the list did not offer.
+struct TListPicks {
+  std::vector<int> Shown;
+  std::vector<int> Chosen;
+};
+
+// Numbers are kept, not item pointers, because filling a list again deletes its items.
+TListPicks PicksOf(const QListWidget* list) {
+  TListPicks picks;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    picks.Shown.push_back(VarOf(item));
+    if (item->isSelected()) picks.Chosen.push_back(VarOf(item));
+  }
+  return picks;
+}
+
+bool ContainsVar(const std::vector<int>& vars, int var) {
+  return std::find(vars.begin(), vars.end(), var) != vars.end();
+}
+
+// Gives every variable that was shown before its earlier state, selected or not. A variable that
+// was not shown keeps the state that the fill gave it.
+void RestorePicks(QListWidget* list, const TListPicks& picks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int var = VarOf(item);
+    if (ContainsVar(picks.Shown, var)) item->setSelected(ContainsVar(picks.Chosen, var));
+  }
+}
 
 // An uncertainty as the macro line carries it: every digit that counts, so
 // that the line repeats the propagation.
@@ -183,7 +217,8 @@
   connect(include_, &QPushButton::clicked, this, [this] { IncludeBtnClick(); });
   connect(setUncert_, &QPushButton::clicked, this, [this] { SetUncertBClick(); });
   // QComboBox emits activated only for a choice by the user, so a setCurrentIndex from code does
-  // not switch the table.
+  // not switch the table. It is emitted as well when the user chooses the table already shown, and
+  // the lists are then filled again just the same.
   connect(tableId_, qOverload<int>(&QComboBox::activated), this, [this](int i) { TableIDBoxChange(i); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (OKClick()) accept();
@@ -314,14 +349,15 @@
   // The propagation decides first. If it refuses, neither list has been touched and the two sides
   // still agree.
   if (!current || !u_.MoveToMeasured(var)) return false;
-  // The measured list keeps the engine's (name) order; what was chosen stays chosen.
-  std::vector<int> chosen;
-  // Numbers are kept, not item pointers, because clear() deletes the items. With A and C listed
-  // and A selected, moving B gives A, B, C with A and B selected.
-  for (QListWidgetItem* it : list2_->selectedItems()) chosen.push_back(VarOf(it));
-  chosen.push_back(var);
+  // The measured list keeps the engine's (name) order; what was chosen stays chosen. With A and C
+  // listed and A selected, moving B gives A, B, C with A and B selected.
+  TListPicks picks = PicksOf(list2_);
+  // The moved variable counts as shown and chosen, so that it arrives selected.
+  picks.Shown.push_back(var);
+  picks.Chosen.push_back(var);
   list2_->clear();
-  for (int m : u_.MeasuredList) AddVariable(list2_, m)->setSelected(std::find(chosen.begin(), chosen.end(), m) != chosen.end());
+  for (int m : u_.MeasuredList) AddVariable(list2_, m);
+  RestorePicks(list2_, picks);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete list1_->takeItem(list1_->row(current));
   list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -362,8 +398,14 @@
     // The candidates are the columns of the table now shown: the lists of
     // the table left would offer columns that the propagation cannot fill.
     u_.RefillTableLists();
+    // Filling selects by the stored marks, which know nothing of the clicks made since the dialog
+    // opened. The picks are therefore read before the fill and put back after it.
+    const TListPicks calculated = PicksOf(list1_);
+    const TListPicks measured = PicksOf(list2_);
     FillCalculated();
     FillMeasured();
+    RestorePicks(list1_, calculated);
+    RestorePicks(list2_, measured);
   }
   spinFirst_->setEnabled(chosen);
   spinLast_->setEnabled(chosen);
